When someone mistypes an option or a page name, the usage error says what was rejected but leaves them to work out what they meant. Starting with just `bench`, without `--page`, gets "unexpected argument 'bench'" and no clue that a page name needs its option.

Please have the error for a misspelt option, a misspelt page, or a bare page name given without `--page` suggest the nearest valid spelling on its own line. Words that resemble nothing valid should get no guess. The existing error wording, the "Try 'tarvik --help'." line and status 2 must stay as they are.

Every usage error goes through the `fail` lambda, which sets `exitStatus` to 2 and builds a message from "tarvik: ", the given text and "Try 'tarvik --help'.". The callers of `fail` know which word was refused, but they only repeat it. For an unknown option the text is whatever `parser.errorText()` returns. For a stray word it is "unexpected argument '%1'", and for a page it is "unknown page '%1'" followed by the list of names. None of them compares the refused word with the valid ones, so the user has to do that.

The stray word is the worst of the three cases. With the single argument `bench`, the user has named a real page, yet the message is "tarvik: unexpected argument 'bench'" and then the pointer to the help. Nothing connects the word with `--page`. A mistyped page is milder, because the list of names is printed, but even `Bench` is refused, since `indexOf` is case-sensitive, and the message does not say that only the capital letter is wrong.

I want to suggest and not to correct. Accepting `Bench` or a bare `bench` as if it were right would turn input that is an error today into a successful start, and the header describes anything outside the documented options as a usage error that names it. Keeping the refusal and adding one line preserves that contract. A script that relies on status 2 sees no difference either.

To find the nearest name I need a measure of how far apart two words are. A prefix test would be shorter, but it misses the common slips inside a word. So I use an edit distance in which a missing, an extra or a wrong letter costs one, and two swapped neighbours also cost one. The swap matters because the names are short: without it, `pgae` would be two steps from `page`, which is half of the word. Both words are lowered first, so `Bench` is at distance 0 from `bench`. `QCommandLineParser` reports unknown names but offers no such comparison, so `typingSlips` is a small local function that fills a table.

The limit has to keep unrelated words quiet, because a wild guess is worse than none. `closestName` accepts a name only when twice the number of slips is less than the length of that name. A four-letter name such as `home` or `rank` therefore allows one slip, and the five-letter `bench` and `state` allow two. When several names qualify, the one with the fewest slips wins, and a tie keeps the earlier name in the list. An empty value needs no special case: it is as many slips away from a name as that name has letters, so it never qualifies.

Take `--page bnech`. Today the result is "tarvik: unknown page 'bnech' (choose one of home, bench, state, rank)" and then "Try 'tarvik --help'.". With the new code the distance to `bench` is 1, for the swapped letters, and 2 is less than 5, so the line "Did you mean '--page bench'?" appears between those two. For `--page foo`, the distance to `home` is 3, and 6 is not less than 4. The other names are no nearer, so the message stays exactly as it is today.

Unknown options need a little more care, because there can be several on one command line and `errorText()` may talk about another fault, such as a missing value, while an unknown name is also present. A bare "Did you mean '--verbose'?" could then sit under a sentence about something else. So that hint names both sides: for `--vebrose` it reads "Did you mean '--verbose' instead of 'vebrose'?". I walk through `unknownOptionNames()` and write one such line for each name that has a near match. The list to compare against comes from the option objects themselves, taking the last name of each, so help is suggested as `--help` and never by its single letter.

For a stray word I reuse the page suggestion, so `bench` alone now also yields "Did you mean '--page bench'?", and a misspelt `stats` points to `--page state`. The exception is a command line that already sets `--page`. With `--page home bench`, proposing `--page bench` would contradict a choice the user has already made, so the stray word is only reported there. The message still speaks of the first stray word alone, and so does its hint.

The hint travels as a second parameter of `fail`, with an empty default. It is a complete line including its newline, so an empty hint leaves the message just as it is now, and the language error, which needs no suggestion because it has only zh and en to offer, can keep calling `fail` with one argument. The comment at the top of the source describes the failure message, so it has to mention the suggestion as well.

The signature of `parseStartOptions` and the fields of `StartOptions` do not change, so `main.cpp` only receives a longer `message` in these cases. I put the helpers in an unnamed namespace, since nothing outside needs them. The only new includes are `<QList>` for the table and `<algorithm>` for `std::min`.

Tests should pin the suggestion for `--vebrose`, for `--page bnech`, for `--page Bench` and for `bench` alone, each with status 2 and with the old wording still in place. They should equally pin the silence: `--page foo` and `--page home bench` must contain no "Did you mean". A case with two misspelt options would confirm that each gets its own line. The existing tests probably look for the current phrases, which are all kept, but any that compare a whole message for a near miss still have to be checked.

@@ -2,12 +2,16 @@
  * Turns the window's command line into StartOptions. Arguments from --webEngineArgs on are cut
  * off, and the rest goes through a QCommandLineParser. Help and version are answered first, then
  * positional arguments, the page name and the language are checked. Each failure returns at once
- * with status 2 and a message; success leaves exitStatus empty.
+ * with status 2 and a message, which suggests the nearest option or page when one is close; success
+ * leaves exitStatus empty.
  */
 #include "app/StartOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -15,6 +19,53 @@
     // The list position is the page number stored in StartOptions::page.
     return {QStringLiteral("home"), QStringLiteral("bench"), QStringLiteral("state"), QStringLiteral("rank")};
 }
+
+namespace {
+
+// How many typing slips lie between two words, whatever their case. A missing, an extra and a wrong
+// letter count one each, and so do two swapped neighbours ("pgae" for "page").
+int typingSlips(const QString& typed, const QString& meant) {
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to `typed`, or an empty text when every name is off by half its length or more.
+QString closestName(const QString& typed, const QStringList& names) {
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = typingSlips(typed, name);
+        if (slips * 2 < name.size() && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The hint line for a word that looks like a page name; empty when no page is near.
+QString pageHint(const QString& typed) {
+    const QString name = closestName(typed, startPageNames());
+    return name.isEmpty() ? QString() : QStringLiteral("Did you mean '--page %1'?\n").arg(name);
+}
+
+} // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments) {
     StartOptions options;
@@ -51,14 +102,28 @@
     parser.addOption(lang);
 
     // Returns a copy of options marked with status 2, so every check can end with a single return.
-    const auto fail = [&options](const QString& message) {
+    // A hint is empty or made of whole lines, each with its newline.
+    const auto fail = [&options](const QString& message, const QString& hint = QString()) {
         options.exitStatus = 2;
-        options.message = QStringLiteral("tarvik: ") + message + QStringLiteral("\nTry 'tarvik --help'.\n");
+        options.message =
+            QStringLiteral("tarvik: ") + message + u'\n' + hint + QStringLiteral("Try 'tarvik --help'.\n");
         return options;
     };
     // The program name is the parser's first argument.
     if (!parser.parse(QStringList{QStringLiteral("tarvik")} + ours)) {
-        return fail(parser.errorText());
+        // The last name of an option is its long one.
+        const QStringList known{help.names().last(), version.names().last(), verbose.names().last(),
+                                page.names().last(), lang.names().last()};
+        const QStringList unknown = parser.unknownOptionNames();
+        QString hints;
+        for (const QString& typed : unknown) {
+            const QString name = closestName(typed, known);
+            if (!name.isEmpty()) {
+                // errorText may be about another fault, so the hint names the misspelt option too.
+                hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, typed);
+            }
+        }
+        return fail(parser.errorText(), hints);
     }
     // Help is checked before version and before any other option, so "--help --page x" still
     // prints help.
@@ -79,14 +144,18 @@
     }
     // Every positional argument is rejected; the message names only the first.
     if (!parser.positionalArguments().isEmpty()) {
-        return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        const QString extra = parser.positionalArguments().first();
+        // "bench" alone probably lacks its --page; with a page already chosen there is nothing to guess.
+        return fail(QStringLiteral("unexpected argument '%1'").arg(extra),
+                    parser.isSet(page) ? QString() : pageHint(extra));
     }
     const QString pageName = parser.value(page);
     // indexOf is case-sensitive and gives -1 for an unknown name, so "Bench" fails here.
     options.page = static_cast<int>(startPageNames().indexOf(pageName));
     if (options.page < 0) {
         return fail(QStringLiteral("unknown page '%1' (choose one of %2)")
-                        .arg(pageName, startPageNames().join(QStringLiteral(", "))));
+                        .arg(pageName, startPageNames().join(QStringLiteral(", "))),
+                    pageHint(pageName));
     }
     if (parser.isSet(lang)) {
         options.language = parseLanguage(parser.value(lang));
